The recommendation rows in the TForm16 window answer only to the pointer. They show a pointing hand, yet a click does nothing, and without a mouse nobody can reach a row or see its holdings popup.

Make the rows one Tab stop. Up, Down, Home and End should move between them, and the current row should be marked and show its popup as under the pointer. A left click, Return, Enter or Space should put the row's six-digit code into the code field, look it up, and move on to the reason field. Plain hovering must keep working as it does today.

At present the rows made in buildRows are plain labels with a pointing-hand cursor, a tool tip and an event filter. That filter reacts to two event types only, QEvent::Enter and QEvent::Leave. A mouse release on a row reaches the filter and falls through to the base class, so the hand cursor promises an action that does not exist. Nothing gives a row a focus policy either, and a QLabel has none by default, so Tab skips the whole list.

The missing action is easy to name. The window lists recommended stocks and also holds the form that recommends one. A user who agrees with a row has to read the code in its brackets and type it again. The record already carries that code as a field of its own, so the row can remember it and hand it to the form. I keep it as a dynamic property on the label, because parsing the displayed text again would duplicate what the record builder has done.

For the keyboard I want one Tab stop for the whole list, not one per row. With up to ten rows, a stop on each would mean ten Tab presses to get through the list. So one row has Qt::TabFocus, the others have Qt::NoFocus, and the stop follows the focus. QWidget::setFocus works regardless of the focus policy, so the arrow keys can still move to a row that is not the Tab stop. Tab then leaves the list, and coming back lands on the row last used.

The mark and the popup already hang on m_hovered, through msin1 and msout1. I reuse that pair for the keyboard, so a focused row gets the same ground and the same gated fetch. A second pointer for the keyboard row would allow two lime rows and two claims on one popup. One marked row is simpler, but each function needs a small correction. msin1 must first release a different row that still holds the mark. msout1 must leave the popup alone when another row has taken the mark over.

Pointer and focus can disagree, so I need a rule. If the focus is on some row and the pointer enters another, the focus goes along with the pointer, as it does in a menu. If the focus is elsewhere, for instance in the reason field, hovering does not touch it. When the pointer leaves the row that has the focus, the mark stays, because it is the only sign of where the keyboard is. Conversely, a row that loses the focus while the pointer rests on it stays marked as a hovered row.

Focus events also arrive when the window itself is activated or deactivated. Those must be ignored for marking. If showing the popup activates it on some platform, the row would get a focus-out, hide the popup, regain the focus and fetch again, possibly without end. Skipping Qt::ActiveWindowFocusReason in both directions avoids that. The focus change that accompanies a pointer entry uses Qt::MouseFocusReason, and the focus-in branch skips it as well, because the Enter branch calls msin1 itself and one entry should cause one fetch.

Taking a row's code has a re-entrancy trap. Setting the code field's text starts the lookup through Edit1Change, and HttpClient blocks in a local event loop until the reply is complete. The user can close the window during that wait, and removeRows then schedules the rows for deletion. If all this ran inside the row's own event filter, the label could disappear while its event is still being handled. So the work is queued to the event loop, as msin1 already does with its fetch, and it runs under net::runGuarded.

The order inside that queued work matters. The focus goes to the reason field first and the code is set afterwards. When the quote feed does not know the code, lookUpCode moves the focus to the code field, and a later setFocus on the reason field would undo that. The field is cleared before the code goes in, because QLineEdit emits textChanged only for a real change. Without the clear, choosing a row again after a failed lookup would do nothing.

I considered sending the whole action through m_gates with the client as its resource. A click often comes while that row's hover fetch is still running, so the field would then stay unchanged until the fetch ended, and the click would look lost. Filling the field at once is better: Edit1Change already makes the lookup wait for the client by itself.

QLineEdit::setText does not refuse text that the validator would reject, so the code is checked before it is set. It must have app::stockCodeLength characters and pass app::codeTextAcceptable. A row whose code fails this leaves the form as it is. Such a row can still be focused and marked, and showFor is documented to show nothing when the label names no code.

The popup's height needs one correction. showHoveredStock passes QCursor::pos().y(), which makes sense only while the pointer is on the row. With the keyboard, the pointer may be at the top of the screen. For a focused row that is not under the pointer I therefore pass the global y of the row's centre. Rows reached by the pointer keep the cursor position.

Closing needs care as well. Hiding a focused widget makes Qt move the focus to the next Tab stop, and the focus should not jump to another field while the rows are being removed. removeRows therefore clears the focus of a focused row before it hides any of them. As a consequence, the next opening has no leftover focus on a dead row.

Take a list of four rows, where the second one holds the code 600036. Today a left click on it changes nothing, and Tab never reaches it. With the new behaviour, Tab reaches the first row, Down moves to the second, which turns lime and asks for its popup, and Return puts 600036 into the code field and the focus into the reason field. Pressing Down on the fourth row stays on the fourth, because the index is clamped: from 3 the candidate is 4 and the largest index is 3. Up on the first row likewise stays at index 0.

Tests should pin down that only one row is a Tab stop, that the four movement keys clamp at the ends, and that the mark is on one row when the pointer and the keyboard alternate. They should also cover a click and Return on a row, the same row chosen twice, a row without a usable code, and closing the window with a row focused. Keys with Shift, Ctrl or Alt pass through untouched, while the keypad modifier is allowed so that the keypad's Enter works. The comment on m_hovered in the class declaration speaks only of the pointer and should be widened when that file is next touched.

@@ -21,12 +21,17 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace ui {
 
@@ -54,6 +59,76 @@
     mark->setPixmap(columnMark());
     QLabel* text = plainLabel(bar, {.text = title, .geometry = QRect(left + 14, 0, 110, 22)});
     setTextColour(*text, Qt::white);
+}
+
+// The dynamic property in which a record row keeps its stock's code.
+constexpr char codeProperty[] = "stockCode";
+
+// The row that has the window's keyboard focus; null when the focus is elsewhere.
+QLabel* focusedRow(const QWidget& window, const QList<QLabel*>& rows)
+{
+    auto* label = qobject_cast<QLabel*>(window.focusWidget());
+    return rows.contains(label) ? label : nullptr;
+}
+
+// The rows are one stop of the Tab key: the row last focused, the first one at the start.
+void setTabStop(const QList<QLabel*>& rows, const QLabel& stop)
+{
+    for (QLabel* row : rows)
+        row->setFocusPolicy(row == &stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// A key pressed without Shift, Ctrl or the like; the keypad's own keys count as plain.
+bool isPlainKey(const QKeyEvent& key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// The row a key leads to from the row at `from`; nothing for a key that does not move.
+std::optional<qsizetype> rowReachedBy(int key, qsizetype from, qsizetype count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max<qsizetype>(from - 1, 0);
+    case Qt::Key_Down:
+        return std::min<qsizetype>(from + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool choosesRow(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Puts the row's stock into the form and goes on to the reason. A row without a whole code
+// leaves the form as it is.
+void recommendStockOf(const QLabel& row, QLineEdit* codeBox, QLineEdit* reasonBox)
+{
+    const QString code = row.property(codeProperty).toString();
+    if (code.size() != app::stockCodeLength || !app::codeTextAcceptable(code))
+        return;
+    // From the event loop: the lookup waits for its reply while events go on, and a window
+    // closed meanwhile would delete the row in the middle of its own event.
+    QMetaObject::invokeMethod(
+        codeBox,
+        [codeBox, reasonBox, code] {
+            net::runGuarded([&] {
+                if (!codeBox->isVisible())
+                    return;
+                // The focus first: the lookup takes it back to the code when that is unknown.
+                reasonBox->setFocus(Qt::OtherFocusReason);
+                // Emptied first, so that a code that stands there already is looked up again.
+                codeBox->clear();
+                codeBox->setText(code);
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 QFont rowFont()
@@ -163,6 +238,7 @@
         setCellGround(*row, Qt::white);
         row->setCursor(Qt::PointingHandCursor);
         row->setToolTip(plainToolTip(record.toolTip));
+        row->setProperty(codeProperty, record.code);
         // A move over a row is the row's: it must not reach the window, which would hide the
         // popup the row has just opened.
         row->setAttribute(Qt::WA_NoMousePropagation);
@@ -170,11 +246,16 @@
         row->show();
         m_rows.append(row);
     }
+    if (!m_rows.isEmpty())
+        setTabStop(m_rows, *m_rows.constFirst());
 }
 
 // The rows go from the event loop: one may be the receiver of the event being handled.
 void TForm16::removeRows()
 {
+    // Hiding a focused row would pass the focus on to the next row, which is to go as well.
+    if (QLabel* focused = focusedRow(*this, m_rows))
+        focused->clearFocus();
     m_hovered = nullptr;
     for (QLabel* row : std::as_const(m_rows)) {
         row->removeEventFilter(this);
@@ -235,17 +316,67 @@
 bool TForm16::eventFilter(QObject* watched, QEvent* event)
 {
     auto* row = qobject_cast<QLabel*>(watched);
-    if (row && m_rows.contains(row)) {
-        if (event->type() == QEvent::Enter)
+    if (!row || !m_rows.contains(row))
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Enter:
+        // A keyboard focus on the rows goes along with the pointer; one elsewhere stays.
+        if (focusedRow(*this, m_rows))
+            row->setFocus(Qt::MouseFocusReason);
+        msin1(*row);
+        break;
+    case QEvent::Leave:
+        // The focused row keeps its mark: it shows where the keyboard stands.
+        if (focusWidget() != row)
+            msout1(*row);
+        break;
+    case QEvent::FocusIn: {
+        setTabStop(m_rows, *row);
+        // Enter marks the row itself, and a window that becomes active again changes no mark.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason
+            && m_hovered != row)
             msin1(*row);
-        else if (event->type() == QEvent::Leave)
+        break;
+    }
+    case QEvent::FocusOut:
+        // Not when the whole window loses the focus: the popup itself may have taken it.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason
+            && !row->underMouse())
             msout1(*row);
+        break;
+    case QEvent::KeyPress: {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (!isPlainKey(key))
+            break;
+        if (const auto reached = rowReachedBy(key.key(), m_rows.indexOf(row), m_rows.size())) {
+            m_rows.at(*reached)->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (choosesRow(key.key())) {
+            recommendStockOf(*row, m_codeBox, m_reasonBox);
+            return true;
+        }
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto& release = *static_cast<QMouseEvent*>(event);
+        if (release.button() == Qt::LeftButton
+            && row->rect().contains(release.position().toPoint()))
+            recommendStockOf(*row, m_codeBox, m_reasonBox);
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void TForm16::msin1(QLabel& row)
 {
+    // One row is marked at a time, whether the pointer or the keyboard chose it.
+    if (m_hovered && m_hovered != &row)
+        msout1(*m_hovered);
     setCellGround(row, pointerGround);
     m_hovered = &row;
     // The fetch runs from the event loop, and one at a time on the client: a row entered while
@@ -259,19 +390,24 @@
 void TForm16::msout1(QLabel& row)
 {
     setCellGround(row, Qt::white);
-    if (m_hovered == &row)
-        m_hovered = nullptr;
+    // Another row has taken the mark over already, and the popup with it.
+    if (m_hovered && m_hovered != &row)
+        return;
+    m_hovered = nullptr;
     hideHoldingsPopup();
 }
 
-// A popup whose fetch comes back after the pointer left its row stays hidden.
+// A popup whose fetch comes back after its row lost the mark stays hidden.
 void TForm16::showHoveredStock()
 {
     const QPointer<QLabel> row = m_hovered;
     if (!row || !m_holdingsPopup || !isVisible())
         return;
+    // With the keyboard on the row the pointer may be anywhere: the row's own height counts then.
+    const bool byKeyboard = focusWidget() == row.data() && !row->underMouse();
+    const int height = byKeyboard ? row->mapToGlobal(row->rect().center()).y() : QCursor::pos().y();
     m_holdingsPopup->showFor(row->text(), m_client, m_sites.holdingsSite, m_sites.serviceBase,
-                             frameGeometry(), QCursor::pos().y(),
+                             frameGeometry(), height,
                              [this, row] { return row && m_hovered == row && isVisible(); });
 }
 
